The cascade search can settle on a pack that cannot be built. When the two circuits design to different plate counts, the search for a common count ignores ForcedStock: it tries counts that are not in stock and can skip stocked ones. And when the larger count is already above the model's maximum at six units in parallel, two solutions with different plate counts come back as if they were one pack. The common count should be one both circuits may use, and a pair without such a count should count as no solution. Models without forced stock should otherwise keep their results.

CascadePair first lets each circuit design its own fewest plates, by calling rate_both with plates equal to 0. If the two counts agree, the pair is finished. If they differ, the code takes the larger count and re-rates both circuits at it. While they do not both fit, it adds two plates and tries again, up to max_plates. That last part is where both problems sit.

The first problem is stock. The engine inputs carry ForcedStock, StockPlates and StockCount, and the record describes ForcedStock as meaning that only the stock plate counts may be chosen. The free design can respect that, because the engine chooses the count itself. The common-count loop cannot, because set_attempt hands the engine a fixed plate count, and that count comes from plain arithmetic: the previous one plus 2. Nothing in the loop looks at the stocked counts.

Take a model with stocked counts 10, 20, 31 and 40, ForcedStock set and max_plates 60. Say the condenser designs to 10 plates, the evaporator to 20, and the pair does not fit at 20. The present loop goes on to 22, then 24, and so on. If both circuits fit at 22, the search returns a 22-plate pack that nobody has in stock.

How an engine treats a given count that is not stocked still has to be checked, but the loop is wrong either way. If the engine accepts 22, the result is an unstocked pack. If it refuses unstocked counts, the loop walks the even numbers from 20 and arrives at 40 without ever trying 31, so it can miss the smaller stocked pack. With the new code the sequence after 20 is 31 and then 40, and after 40 there is nothing left.

The second problem is what happens when the larger count is above max_plates. The for loop then does not run once, so con and vap still hold their free designs, both with a solution status. For one to five units this does no harm, because the next number of units overwrites them. At six units the function falls through to the final return and hands back two solutions with different plate counts.

For example, with max_plates 40 and free designs of 36 and 44 plates at six units, the present code returns 36 and 44, both marked as solved. The caller probably judges the pair by the two statuses alone, so it would accept this as one pack. How often an engine designs beyond max_plates depends on the limit in its own input, so the case is probably rare, but the function should not rely on that. With the new code no common count exists, both statuses become 0, and the pair counts as no solution.

Both problems come from the same gap: the code has no notion of which counts the two circuits may share. I therefore want one question answered in one place, namely the first count from a given number up to max_plates that both circuits may use, with 0 for none. The start of the loop and each further step can then ask it, and a 0 at the start is exactly the case of two designs that are not one pack.

The stock has to come from the right place. I could read it from data.InDataVap inside CascadePair, but CON_SetData and VAP_SetData fill the engine inputs from the model row and take the stock table as an argument, so they may well change those members. The rating uses con.InData and vap.InData after that step. I read the counts there, right after set_attempt, so the loop sees what the engine sees.

CascadeConNode and CascadeVapNode are declared in the class header with fixed return types, so handing the stock back through their results would mean changing that header. CascadeRun is defined here and already goes by reference through both functions and CascadePair. Two small records on it, one per circuit, are enough. They are refreshed at every rating, and the loop consults them only after rate_both has succeeded for the free designs, so both belong to the model row being rated.

I keep the two circuits' records separate and require both to allow a count. They will usually hold the same stock, but if only one of them were restricted, the larger of the two designs could be an unstocked count chosen by the unrestricted circuit. Starting the search at the first shared count, instead of always rating the larger one, covers that as well.

The step needs care. Without a restriction, the growth by two plates stays, since changing it would alter results that have nothing to do with stock. With a restriction on either circuit the search has to look at each following number, because stocked counts can be odd or even. ForcedStock with a StockCount of 0 is ambiguous: treating it as "no count is allowed" would reject pairs that are found today, so an empty list restricts nothing in this loop.

Some behaviour stays on purpose. Equal free designs are still returned at once. Units are still tried from 1 upwards, and all plate counts for one number of units come before the next number. A platform::Error during a rating still abandons that number of units, keeps the error in cascade_error_ and sets both statuses to 0. Since the rejected pair needs the same reset, I share it between the two situations.

What a user can notice is limited to the two faulty cases. A forced-stock model may now show a different plate count, more units in parallel, or no solution, where it used to show an unstocked pack. A pair with unequal counts above the maximum disappears instead of being offered. The callers of CascadeMainCalcLoop need no change, as no signature changes.

A test should use scripted engines that record the plate counts they are given. With stock 10, 20, 31 and 40 and a failure at 20, it should expect 31 as the next attempt and never 22. The same engines without ForcedStock should still see 22 after 20. A third case should give designs of 36 and 44 plates with a maximum of 40 at every number of units, and expect empty slots. A last one should set ForcedStock with no stocked counts and expect the step of two plates.

@@ -2,6 +2,7 @@
 // InDataCon and evaporates the circuit of InDataVap. Each circuit is rated by its own
 // engine; the pack is accepted when both fit it with the same plates and units in
 // parallel, the heat one circuit gives being the heat the other takes.
+// Where only stocked plate counts may be chosen, the common count is a stocked one too.
 // docs/two-stage-cascade.md describes the search.
 #include "core/calculate.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace hxq::core {
 
@@ -33,6 +35,9 @@
 constexpr int kTooFewParameters = 40;
 constexpr std::int16_t kMaxCascadeUnits = 6;
 constexpr std::int16_t kMinPlates = 4;
+// A common plate count that is too small grows by two plates; under forced stock it moves
+// to the next stocked count instead.
+constexpr int kPlateStep = 2;
 // As the evaporator loop: a two-phase inlet faster than this (m/s) distributes badly
 // (docs/engine-records.md); group searches drop it.
 constexpr double kTwoPhaseInletPortVelocity = 12.5;
@@ -76,10 +81,45 @@
 
 }  // namespace
 
-// Everything the cascade opens: the single-phase run's tables and the refrigerants'.
+// Everything the cascade opens: the single-phase run's tables and the refrigerants'. It
+// also carries the plate counts the two circuits of the current row may use.
 struct clsCalculate::CascadeRun : clsCalculate::SPCRun {
+    // The plate counts one circuit may be rated at: the stocked ones under ForcedStock,
+    // otherwise any. ForcedStock without a stocked count restricts nothing here.
+    struct PlateChoice {
+        bool Restricted = false;
+        std::vector<std::int16_t> Stocked;
+
+        // Takes the stock from an engine input whose model data are filled in.
+        template <class Input>
+        void Read(const Input& in) {
+            Stocked.clear();
+            if (in.ForcedStock)
+                for (std::int16_t i = 1; i <= in.StockCount; ++i) Stocked.push_back(in.StockPlates[i]);
+            Restricted = !Stocked.empty();
+        }
+
+        bool Allows(int plates) const {
+            return !Restricted || std::find(Stocked.begin(), Stocked.end(), plates) != Stocked.end();
+        }
+    };
+
     Recordset corr;
     Recordset vring;
+    // As the last rating of each circuit had them.
+    PlateChoice con_plates;
+    PlateChoice vap_plates;
+
+    // The first plate count of `from`..`max_plates` that both circuits may use; 0: none.
+    std::int16_t CommonPlates(int from, int max_plates) const {
+        for (int plates = from; plates <= max_plates; ++plates)
+            if (con_plates.Allows(plates) && vap_plates.Allows(plates)) return static_cast<std::int16_t>(plates);
+        return 0;
+    }
+
+    // How far past a count that does not fit the next one is looked for. Stocked counts
+    // may be odd or even, so none of them is stepped over.
+    int PlateStep() const { return con_plates.Restricted || vap_plates.Restricted ? 1 : kPlateStep; }
 };
 
 CONOutDataType clsCalculate::CascadeConNode(CascadeDataType& data, Recordset& tree, CascadeRun& run,
@@ -90,6 +130,7 @@
     con.GivenOutputUnits = data.GivenOutputUnits;
     CON_SetData(con, tree, run.hxq, run.channel, run.stock, run.cost, run.corr);
     set_attempt(con.InData, units, plates, load);
+    run.con_plates.Read(con.InData);
     CONOutDataType alternative;
     ReadDesignation(tree, alternative);
     Condenser().Calculate(con.InData, alternative.OutputData);
@@ -106,6 +147,7 @@
     vap.GivenOutputUnits = data.GivenOutputUnits;
     VAP_SetData(vap, tree, run.hxq, run.channel, run.stock, run.cost, run.corr, run.vring);
     set_attempt(vap.InData, units, plates, load);
+    run.vap_plates.Read(vap.InData);
     VAPOutDataType alternative;
     ReadDesignation(tree, alternative);
     alternative.VType = vap.InData.VRing;
@@ -135,20 +177,35 @@
         }
         return solution(con.OutputData.Status) && solution(vap.OutputData.Status);
     };
+    // Neither rating stands as a solution any longer.
+    auto reject = [&] {
+        con.OutputData.Status = 0;
+        vap.OutputData.Status = 0;
+    };
+    // One pack for both circuits, `units` of it in parallel; false when none fits.
+    auto fit_one_pack = [&](std::int16_t units) {
+        if (!rate_both(units, 0)) return false;
+        if (con.OutputData.NoOfPlates == vap.OutputData.NoOfPlates) return true;
+        // The larger of the two plate counts, more when the re-rated circuits need it;
+        // only counts that both circuits may use.
+        const auto larger = std::max(con.OutputData.NoOfPlates, vap.OutputData.NoOfPlates);
+        std::int16_t plates = run.CommonPlates(larger, max_plates);
+        if (plates == 0) {
+            // Two solutions of different plate counts are not one pack.
+            reject();
+            return false;
+        }
+        for (; plates != 0; plates = run.CommonPlates(plates + run.PlateStep(), max_plates))
+            if (rate_both(units, plates)) return true;
+        return false;
+    };
     for (std::int16_t units = 1; units <= kMaxCascadeUnits; ++units) {
         try {
-            if (!rate_both(units, 0)) continue;
-            // One pack for both: the larger of the two plate counts, more when the
-            // re-rated circuits need it.
-            auto plates = std::max(con.OutputData.NoOfPlates, vap.OutputData.NoOfPlates);
-            if (con.OutputData.NoOfPlates == vap.OutputData.NoOfPlates) return {con, vap};
-            for (; plates <= max_plates; plates = static_cast<std::int16_t>(plates + 2))
-                if (rate_both(units, plates)) return {con, vap};
+            if (fit_one_pack(units)) return {con, vap};
         } catch (const platform::Error& e) {
             // This attempt has no solution; the search goes on.
             cascade_error_ = e.with_source(kCascadeSource);
-            con.OutputData.Status = 0;
-            vap.OutputData.Status = 0;
+            reject();
         }
     }
     // Nothing of up to six units fits: the last attempt tells why.
